A script can create, show, hide and resize a Window, but it cannot change the title given to `new`, close the window itself, or ask whether it is on screen. Please add `setTitle ( title -- )`, `close ( -- )`, which should act like the user closing the window, and a read-only Bool property `shown`.

Scripts will then hide and close windows from key handlers, so a key held at that moment must not keep auto-repeating into a window that is gone. Hiding or closing a window, by script or by the user, should end the repeat under way. Existing members otherwise keep working as they do.

The script-facing Window covers only part of a window's life. `NewWindow` passes the title to `lumo::Window::make`, and the member table that ends with `setOnKeyDownUp` has no entry for changing it later. The table also has no `close`, and the only registered property beside it is `autoRepeat`. A script that wants to show a document name, end a dialog or avoid showing a window twice has nothing to call.

The toolkit window already has what is needed. `lumo::Window` declares `setTitle` and `close` as queued calls that any thread may make, and `shown()` as a mirror that any thread may read. The first part of the work is therefore binding code in the style of the existing natives: pop the operands, then call through `win(p)->win`. Neither the toolkit nor the `WindowObj` class has to change.

I make `close` a direct call to the toolkit's `close()` and do not build it from `hide()`. The toolkit's version is documented as queued like the user's close: it hides the window, calls the closed callback and, unless hide-on-close is set, lets go of the content. Imitating that with `hide()` would skip the handler set through `setOnClosed`, and a script could then no longer treat both ways of closing alike. A script that shows a closed window again has to set its content again, so the comment on the native says so.

`shown` gets only a getter. `show` and `hide` already change the state, and a setter would be a second spelling of the same two calls. The value is a mirror that the GUI thread updates, so a script that calls `show` and reads `shown` on the next line may still get false. Waiting for the GUI thread inside a getter would break the toolkit's rule that getters never touch Qt, so I accept the delay and document it beside the registration.

The key repeat needs more thought. A window's `keys` holds the auto-repeat state, and its repeats come from a timer thread, not from the toolkit window. A repeat goes on until that key is released or another key is pressed. The present `nativeHide` only calls `hide()`, and the callback installed by `nativeSetOnClosed` only mints the closed event, so neither of them touches `keys`. A hidden window probably never receives the release, because the keyboard focus has moved elsewhere. Whether the toolkit synthesises a release in that case still has to be checked, but a second release would do no harm.

Take a window with auto-repeat on whose user holds Escape from time 0, with a `hide` taking effect at 600 ms. The repeats start at 400 ms and follow every 50 ms. Under the present lines, nothing in the hide path stops the ones due at 650 ms, 700 ms and later, so the key-down handler keeps getting events for a window nobody can see. With the change, `nativeHide` reports the repeating key as released, and the timer has nothing left to post for that press.

The helper `releaseRepeatingKey` reads `keys.current()`, asks for `repeating()` and passes that name to `onUp`. I considered calling `setAutoRepeat(false, ...)` or closing the `KeyAutoRepeat`, but either would lose state: the script would find `autoRepeat` false after a mere hide, and a later `show` would bring back a window whose keys no longer repeat. A release ends just the current repeat and leaves the setting and the handler's binding in place. The helper does nothing when auto-repeat is off, because `current()` is then null, and nothing when no key repeats, because the name is then empty.

One consequence of using `onUp` is that the stop counts as a release. If the window returns and the same key is pressed less than 400 ms after the stop, the first repeat comes after 200 ms and not after 400 ms. That is the existing rule for a quick re-press, and it seems acceptable here.

For closing, the right place is the closed callback, since it runs on the GUI thread for the user's close and for the new `close` alike. `NewWindow` installs a callback that only releases the key, so a window without a script handler is covered too. Because `setOnClosed` replaces the earlier callback, the one that `nativeSetOnClosed` installs has to do the release as well, and it does so before it mints the event. Putting the release into `nativeClose` would miss the user's close.

The lifetimes stay as they are. The default callback captures the shared `keys` and not the `WindowObj`, so by itself it does not make a window without a handler live for the whole process. The script's callback already holds the window through `source`, and the comment there explains that consequence, so capturing `keys` beside it adds no new kind of cycle.

Hiding has no such callback, so `nativeHide` releases the key on the calling thread, after it has queued the hide. The GUI thread may still take a new key press before it runs the queued hide, and that press would start a repeat of its own. Making the toolkit call first keeps this interval short, and what is asked for is the repeat under way at the time of the call. Closing does not have this interval, since key presses and the closed callback are both handled on the GUI thread.

Tests should pin down that `setTitle` with "Notes *" changes the title of a window made as "Notes", that `close` produces one closed event when a handler is set, and that `shown` turns true after `show` and false after `hide` or `close` once the GUI queue has drained. For the repeat, a test can call `onDown` on `keys->current()`, then hide or close the window, and expect `repeating()` to be empty while `autoRepeat` still reads true. The close case should run both with and without a closed handler, because two different callbacks serve it.

@@ -3,10 +3,31 @@
  * frame's stack and pass them to the toolkit window the object holds. The menu bar is the
  * exception: it waits in the object until content is set, and both then go to the toolkit in one
  * call. That is why the bar has to come first.
+ *
+ * A window that leaves the screen also ends the auto-repeat of a key still held, because the
+ * repeats come from a timer that knows nothing of the window's state. Hiding does this in the
+ * native function; closing does it in the closed callback, which serves the user's close and the
+ * script's alike.
  */
 #include "wexelgui/lumoui/window_type.h"
 
 namespace wexel::gui {
+
+namespace {
+
+// Ends the repeat of the key held down, as its release would: a window off the screen may never
+// be told of the real release. The auto-repeat setting and the bound handlers stay, so the keys
+// repeat again when the window is back. Does nothing when auto-repeat is off or no key repeats.
+void releaseRepeatingKey(const WindowKeyRepeat& keys) {
+  // Auto-repeat may be switched off on another thread meanwhile; this reference keeps the record
+  // alive for the calls below.
+  std::shared_ptr<KeyAutoRepeat> repeat = keys.current();
+  if (!repeat) return;
+  const std::string name = repeat->repeating();
+  if (!name.empty()) repeat->onUp(name);
+}
+
+}  // namespace
 
 void WindowObj::setMenuBar(Ref<MenuBarObj> bar) {
   // Checked in this order, a call after setContent gets this message even if a bar is already set
@@ -30,7 +51,12 @@
   std::shared_ptr<lumo::Window> w = lumo::Window::make(title, &error);
   // A null window signals failure; the toolkit's reason follows the prefix in the raised message.
   if (!w) raise("Window.new: " + error);
-  return makeRef<WindowObj>(std::move(w));
+  Ref<WindowObj> obj = makeRef<WindowObj>(std::move(w));
+  // For a window whose script sets no close handler; setOnClosed replaces this callback with one
+  // that releases the key too. It holds only the key state, not the window object, so it does not
+  // by itself keep the window alive.
+  obj->win->setOnClosed([keys = obj->keys] { releaseRepeatingKey(*keys); });
+  return obj;
 }
 
 namespace {
@@ -48,7 +74,25 @@
 }
 
 void nativeShow(RunFrame*, const TypeObjPair& p) { win(p)->win->show(); }
-void nativeHide(RunFrame*, const TypeObjPair& p) { win(p)->win->hide(); }
+
+void nativeHide(RunFrame*, const TypeObjPair& p) {
+  WindowObj* w = win(p);
+  w->win->hide();
+  // Hiding does not run the closed callback, so the key is released here. The hide is only queued
+  // by now: a press that the GUI thread takes before it starts a repeat of its own.
+  releaseRepeatingKey(*w->keys);
+}
+
+// Closes the window as the user would: the closed handler gets its event and, unless
+// setHideOnClose was called, the toolkit lets go of the content. A script that shows the window
+// again has to set the content again first.
+void nativeClose(RunFrame*, const TypeObjPair& p) { win(p)->win->close(); }
+
+void nativeSetTitle(RunFrame* f, const TypeObjPair& p) {  // ( title -- )
+  std::string title = popText(f->ds());
+  win(p)->win->setTitle(std::move(title));
+}
+
 void nativeSetHideOnClose(RunFrame*, const TypeObjPair& p) { win(p)->win->setHideOnClose(); }
 
 void nativeResize(RunFrame* f, const TypeObjPair& p) {  // ( width height -- )
@@ -71,7 +115,12 @@
   // The callback holds the window as its events' source; the window holds
   // the callback: a window with a close handler lives as long as the
   // process, as a shown toolkit window would.
-  w->win->setOnClosed([mint = std::move(mint), source = Value::object(w)] { mint(source, {Value()}); });
+  w->win->setOnClosed([mint = std::move(mint), source = Value::object(w), keys = w->keys] {
+    // This callback replaces the one from NewWindow, so it has to release the key as well. The
+    // release comes first, so no repeat starts after the closed event is posted.
+    releaseRepeatingKey(*keys);
+    mint(source, {Value()});
+  });
 }
 
 void nativeSetOnKeyDownUp(RunFrame* f, const TypeObjPair& p) {
@@ -103,6 +152,7 @@
     {"setHideOnClose", nativeSetHideOnClose}, {"resize", nativeResize},
     {"setFixedSize", nativeSetFixedSize},     {"setOnClosed", nativeSetOnClosed},
     {"setOnKeyDownUp", nativeSetOnKeyDownUp},
+    {"setTitle", nativeSetTitle},     {"close", nativeClose},
 };
 constexpr NativeMember kClassMethods[] = {{"new", nativeNew}};
 
@@ -114,6 +164,11 @@
   t->registerProperty("autoRepeat", "Bool", [](const Value& o) {
     return Value::boolean(receiverAs<WindowObj>(TypeObjPair{o, nullptr})->keys->autoRepeat());
   });
+  // Read-only as well: show, hide and close change it. The GUI thread keeps the value, so a read
+  // just after one of those calls may still give the state from before it.
+  t->registerProperty("shown", "Bool", [](const Value& o) {
+    return Value::boolean(receiverAs<WindowObj>(TypeObjPair{o, nullptr})->win->shown());
+  });
   t->registerNativeMethods(kMethods);
   t->registerNativeClassMethods(kClassMethods);
   GetTypeRegistrar()->RegisterCurrentType(t);
